When the program that started a renderer child ends while an SVG is still being drawn, the child carries on. It keeps using CPU time and memory until the drawing finishes or the system's CPU limit stops it, although the pixels have nowhere to go. The child should notice by itself that its response channel has lost its reader while it is loading or drawing, and end within about a second with the renderer-failed status. Drawings whose reader is still there must come back exactly as before. This matters most for heavy documents, which are the reason for the separate process.

The child applies its limits, calls `serve`, draws the whole canvas and only then touches the response channel through `write_all`. Between those points nothing looks at the channel. If the parent ends during `tree->draw`, the child learns of it only when it finally writes, and by then the work is already wasted.

The cost is bounded but not small. The parent's default limits give the child 20 seconds of CPU and 768 MiB of address space. The deadline of 90 seconds is enforced by the parent, so it no longer applies once the parent has gone. A user who closes the program while a difficult document is open can therefore leave a busy process behind for as long as the CPU limit allows.

`draw` is a single call that returns only when it is done, and the renderer cannot be cancelled, so the check has to come from outside the drawing code. A timer signal does that without the renderer's cooperation. I arm `ITIMER_REAL` with a period of one second, and the `SIGALRM` handler polls `kResponseFd`. If the channel reports `POLLERR` or `POLLHUP`, nobody can read it any more, and the handler calls `_exit` with `kRendererFailed`. That status already stands for a child that produced no canvas, so the protocol needs no new one.

A watcher thread would also work, but its stack and possibly its own allocator arena would count against the address space limit that `apply_limits` sets. On Linux, `PR_SET_PDEATHSIG` is shorter, but it has no direct counterpart on macOS, which this code also supports, and it follows the thread that started the child rather than the process. Polling the channel asks the question that actually matters, namely whether anyone can still receive the pixels.

The handler interrupts arbitrary renderer code, possibly in the middle of an allocation, so it may call only async-signal-safe functions. `poll` and `_exit` both qualify. It saves and restores `errno`, because the interrupted code may be about to read it. I request `POLLOUT` rather than no event at all, since some systems may not report a hangup when nothing is requested. A channel that is merely writable sets `POLLOUT` alone, which the handler ignores.

The child can inherit a blocked or ignored `SIGALRM` from whatever started it. Installing the handler replaces an ignored disposition, and `sigprocmask` unblocks the signal. The handler must be in place before the timer is armed, because the default action of `SIGALRM` is to kill the process. If installing the handler or unblocking the signal fails, `start_watch` returns without arming the timer, and the drawing goes on as it does today. I do not turn that into a failure, because the watch only saves work and has no part in producing a correct canvas. `SA_RESTART` keeps restartable system calls from returning `EINTR` because of the tick.

The watch has to end before the pixels are sent. Once the parent holds the last word it may close its end while the child is still on its way out. A tick in that short interval would replace a status of 0 with `kRendererFailed` and spoil a good canvas. Calling `set_watch_timer(0)` just before the write removes that race. Nothing is lost by stopping there, because a write to a channel without a reader fails or raises `SIGPIPE` on its own.

Take a drawing that needs 15 seconds of CPU, with a parent that ends 3 seconds in. Under the present lines the child works for the remaining 12 seconds or so and fails only at the write. With the watch, the next tick finds the channel closed and the child exits with status 1 at about 4 seconds. Now take a drawing that finishes in 200 milliseconds. The timer is disarmed before its first tick, so the handler never runs and the same bytes go through `write_all`. A 5-second drawing with a living parent sees about four or five ticks, each costing one `poll` call, and its pixels do not change.

The timer starts after `apply_limits` and before `serve`, so loading a large document is covered as well as drawing it. When `serve` returns early through `failed`, the timer is still armed, but that is harmless because both routes end in `kRendererFailed`. The opening comment that sums up the child's job should also mention that it gives up when nobody is left to read.

A test should start a child on a document that takes several seconds to draw, close the reading end of the response channel, and expect status 1 well before the CPU limit. A second test should keep the reader open through a drawing longer than one period and compare the canvas with a direct `SvgTree::draw`. It is also worth repeating the first test with `SIGALRM` blocked in the starting thread, because that is the inherited state most easily overlooked.

@@ -1,5 +1,9 @@
-// The renderer child's side: limits itself, reads one request, draws it and sends the pixels back.
+// The renderer child's side: limits itself, reads one request, draws it and sends the pixels back,
+// or gives up early when nobody is left to read them.
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -72,6 +76,44 @@
 #endif
 }
 
+// How often the child checks that its pixels still have a reader.
+constexpr time_t kWatchPeriodSeconds = 1;
+
+// Runs on SIGALRM in the middle of the renderer's work, so it calls only what a signal handler may.
+// The response channel reports an error or a hangup once its reading end is closed, as it is when
+// the parent has ended. POLLOUT is requested because some systems may report nothing for a
+// descriptor without a requested event; being writable alone means nothing here.
+void exit_if_abandoned(int) {
+  const int saved_errno = errno;
+  pollfd channel{protocol::kResponseFd, POLLOUT, 0};
+  const bool reported = ::poll(&channel, 1, 0) > 0;
+  if (reported && (channel.revents & (POLLERR | POLLHUP)) != 0) ::_exit(protocol::kRendererFailed);
+  errno = saved_errno;
+}
+
+// A period of 0 stops the timer.
+void set_watch_timer(time_t period) {
+  const itimerval timer{{period, 0}, {period, 0}};
+  ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// The renderer cannot be cancelled and the deadline is the parent's to enforce, so a child whose
+// parent has ended would otherwise work on up to its CPU limit. The parent may have left SIGALRM
+// ignored or blocked. The timer starts only once the handler is in place, as the signal's default
+// action kills; a child that cannot watch draws all the same.
+void start_watch() {
+  struct sigaction action {};
+  action.sa_handler = exit_if_abandoned;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  if (::sigaction(SIGALRM, &action, nullptr) != 0) return;
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGALRM);
+  if (::sigprocmask(SIG_UNBLOCK, &signals, nullptr) != 0) return;
+  set_watch_timer(kWatchPeriodSeconds);
+}
+
 // The renderer's message goes to the error output, where the parent looks for the signs of memory
 // running out.
 int failed(const std::string& message) {
@@ -89,6 +131,9 @@
   if (!tree) return failed(tree.error());
   const auto canvas = tree->draw(header.width, header.height);
   if (!canvas) return failed(canvas.error());
+  // A parent that has all its pixels may close the channel before this process ends, which must not
+  // count as abandonment; without a reader the write fails by itself.
+  set_watch_timer(0);
   const auto* pixels = reinterpret_cast<const std::uint8_t*>(canvas->pixels.data());
   const std::size_t length = canvas->pixels.size() * sizeof(std::uint32_t);
   return write_all(protocol::kResponseFd, {pixels, length}) ? 0 : protocol::kRendererFailed;
@@ -110,6 +155,7 @@
       header.document_bytes > protocol::kMaxDocumentBytes)
     return protocol::kBadRequest;
   if (!apply_limits(header)) return protocol::kRendererFailed;
+  start_watch();
   try {
     return serve(header);
   } catch (const std::bad_alloc&) {
